The batch tests never pass `--server` or `--database`, although the program documents both as overriding the site's built-in connection. If either option were ignored, the tests would still pass, and an office's scheduled export could go to the wrong place. We want tests showing that a timesheet export fails when the site's default server or database is unusable, and succeeds once both options name the right one.

The `run` helper always hands `site()` to `batch::run`, so every command that goes through it starts from site settings that already point at the fresh database. With such settings, adding `--server` and `--database` to a command proves nothing: the options would repeat the defaults, and a program that dropped them would still connect. To see the options work, a test has to start from a site whose defaults lead nowhere, and `run` offers no way to supply one.

I split the helper. `runWith` takes the site settings as an argument and makes the `batch::run` call, while `run` keeps its signature and its default password and passes `site()` on. Existing calls therefore reach `batch::run` with the same four values as before. I could call `batch::run` directly from the new test, but then the choice of driver would be repeated there. I could also give `run` a third parameter with a default, but a default argument cannot call the non-static `site()`.

The new test has two rows, and each one spoils a single site default. In the `--server` row the default server is `/nonexistent` and the database name is right. libpq treats a host that starts with a slash as a socket directory, so the attempt should fail at once, without a name lookup or a long timeout. In the `--database` row the server is right and the database name is the fresh one's with `missing_` in front. Spoiling one default at a time means a failing row names the option that was ignored. Both options are given together in each row, because the documented synopsis lists them side by side and I do not want the test to depend on whether one may be given alone.

Take the `--database` row with a database called `abc`. Through the present `run`, the site default is `abc`, so the export succeeds whether or not `--database abc` is honoured. Through `runWith`, the default is `missing_abc`: without options the outcome must be code 1 with a message, and with `--server` and `--database abc` it must be code 0. The first half matters as much as the second, since it proves that the spoiled default really is in force. Code 1 is what `batch.h` gives for a failed run, as opposed to 2 for a wrong command line. I check only that the message is not empty, because its wording probably comes from the driver.

Exit code 0 alone would not show which database was read, so the test also looks for the worker `Ъ-Пакетный Иван` in the PDF. That worker is probably test data loaded only into the fresh database, which makes the name good evidence of the right connection. Each row writes into its own `QTemporaryDir`, so the second row cannot pass on a file left by the first. `pdfText` returns nothing for a PDF that `qpdf --check` finds broken, so the same check covers a damaged file.

@@ -50,7 +50,12 @@
     // The default password is the one every sys row uses; other logins pass their own.
     batch::Outcome run(const QStringList& args, const QString& password = u"tovmask"_s)
     {
-        return batch::run(args, site(), db_->settings().driver, password);
+        return runWith(site(), args, password);
+    }
+    // The same on an installation with other site settings.
+    batch::Outcome runWith(const app::SiteSettings& settings, const QStringList& args, const QString& password)
+    {
+        return batch::run(args, settings, db_->settings().driver, password);
     }
 
     // What a PDF says, as text; nothing when `qpdf --check` finds it broken.
@@ -382,6 +387,34 @@
             QVERIFY2(figures[1].contains(e.shows), qPrintable(e.file + u":\n"_s + figures[1]));
             QCOMPARE(figures[1], figures[0]);
         }
+    }
+
+    void connectionOptionsOverrideTheSite_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("database");
+        // The site's defaults, one of them leading nowhere; a path as the server is a socket directory.
+        QTest::newRow("--server") << u"/nonexistent"_s << db_->name();
+        QTest::newRow("--database") << db_->settings().server << QString(u"missing_"_s + db_->name());
+    }
+    void connectionOptionsOverrideTheSite()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, database);
+        app::SiteSettings elsewhere = site();
+        elsewhere.defaultServer = server;
+        elsewhere.defaultDatabase = database;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"t.pdf"_s);
+        const QStringList args = { u"timesheet"_s, u"--month"_s, u"3"_s, u"--year"_s, u"2022"_s, u"--pdf"_s, pdf,
+            u"--login"_s, u"sys"_s };
+        const batch::Outcome astray = runWith(elsewhere, args, u"tovmask"_s);
+        QCOMPARE(astray.code, 1); // the site's default is in force
+        QVERIFY(!astray.message.isEmpty());
+        const QStringList options = { u"--server"_s, db_->settings().server, u"--database"_s, db_->name() };
+        const batch::Outcome done = runWith(elsewhere, args + options, u"tovmask"_s);
+        QVERIFY2(done.code == 0, qPrintable(done.message));
+        QVERIFY(pdfText(pdf).contains(u"Ъ-Пакетный Иван"_s)); // read from the database named
     }
 
     void mistakes_data()
